The corpus check on the added kinds takes hatches, splines, dimensions and the others out of a file all together, so a file holding two kinds passes even when one of them paints nothing. Let a maintainer define TARSIN_CORPUS_GENRES to get a report kind by kind: how many files hold each kind among their entities, in how many it changes the inked pixels, and which files hold one without effect. Unless it is defined, the run must do the same paintings and print the same lines. The removal of chosen kinds should also be tested without a corpus.

The corpus test on the added kinds compares two pictures of each file: the file as it stands, and the same text with every record of the kinds in `kGenresPeints` taken out. It counts the file in `plusEncres` when the first picture inks more pixels than the second, and it asks for nine files in ten. That is a sound overall check, but it says nothing about any single kind.

The cause is in `sansGenresPeints`. It asks `genrePeint` about each record, and `genrePeint` knows only the whole list. The count it hands back is a single integer as well, so the test knows that a file has something to show, but not which kinds it has.

Take a file whose entities are one hatch and one dimension that names a block, and suppose the dimension paints nothing. Say the whole file inks 1500 pixels and the hatch accounts for 900 of them. Today `avec` is 1500 and `moins` is 600, so the file counts as a success and prints nothing. With the report on, taking out the hatch alone gives 600, which differs from 1500. Taking out the dimension alone gives 1500 again, so the test prints the path followed by "1 DIMENSION sans effet".

To get there, the removal has to accept the kinds to take out. I make `kGenresPeints` a `std::set<std::string>` and pass a set to the function, now called `sansGenres`. The overall comparison passes the full set and the report passes a set of one. `genrePeint` then has no job left, because a lookup in the set replaces its loop. I prefer this to an optional "only this kind" argument, which would need a special value to mean all of them.

The count becomes a map from kind to number. A kind enters the map only when one of its records is counted, so an empty map means exactly what a zero total means now, and the same files are passed over. The conditions for counting stay as they are: the record is left out, it belongs to the ENTITIES section, and a dimension has a group 2 value. The function clears the map on entry, so a caller can reuse one.

The comparison for a single kind cannot be "more pixels". A wipeout paints the background over what lies under it, so a working wipeout can lower the count: a file may ink 1400 pixels with it and 1500 without it. The report therefore uses `autres != avec`. This has a limit: a record that only recolours pixels already inked leaves the count equal and is reported as without effect. The wording of the message fits that, and a maintainer can open the file to decide.

I keep the report out of the assertions. The comment above the test already says that a file may hold these records only in paper space or on frozen layers, where nothing shows. A particular corpus may hold some kind only in such places, or not at all, so a threshold per kind would depend on which files were fetched. The existing `ASSERT_GT` and `EXPECT_GE` keep their values and still decide the result.

The report is also opt-in. Each kind found in a file costs one more import and one more painting at 400 by 400, so a file holding all nine kinds goes from two paintings to eleven. On a large corpus that is a noticeable price for a diagnostic. An environment variable suits this file, which already takes its settings that way through `TARSIN_CORPUS`. Whether the variable is defined is what counts, whatever its value.

Every picture of a file must use the same view. The first call to `encre` fills `b` with the extents of the whole drawing, and the paintings for single kinds pass that same `b`. If each one computed its own extents, removing a large hatch would change the scale and every count would move for the wrong reason.

I considered reusing `moins` when a file has only one counted kind, to save a painting. The two texts are not always the same, though. The map counts only records of the ENTITIES section, while the removal also reaches those in blocks. A file with one counted dimension may also have splines in an inserted block, and the full set takes those out too. So I always paint the text with just the one kind removed. The final table goes through `kGenresPeints` rather than the kinds met, so a kind that no file holds appears with 0 files, which is itself useful to know about a corpus.

The removal is now parameterised and deserves a test that needs no corpus. I build a short text with a solid inside a block, then a line, a hatch whose group 2 value is SOLID, a dimension that names a block and one that does not. With the full set, all four records go, and the map holds one HATCH and one DIMENSION. With HATCH alone, everything else stays and the map holds one HATCH. With SOLID alone, the solid in the block goes, the hatch stays although its pattern bears that name, and the map is empty. Each expected text is a concatenation of the same pieces, so a failure shows which record was misjudged.

That test works on strings alone, so it does not depend on the reader or the painter. It also runs when no corpus is present, which makes the opening comment wrong where it says the file is skipped in that case. I reword it to say that the tests reading those files are skipped, and describe the new variable there, next to `TARSIN_CORPUS`. The only other needs are the `<map>` and `<set>` headers.

@@ -1,6 +1,9 @@
 // Real DXF files written by other programs: every one imports without a
-// crash or a sanitizer report, and shows the kinds it holds. Skipped when no corpus was fetched
-// (set TARSIN_CORPUS, or fetch into corpus/ at the source root).
+// crash or a sanitizer report, and shows the kinds it holds. The tests that
+// read them are skipped when no corpus was fetched (set TARSIN_CORPUS, or
+// fetch into corpus/ at the source root). With TARSIN_CORPUS_GENRES defined,
+// the kinds are also reported one by one: how many files hold each, and in
+// how many it changes the picture.
 #include <cairo.h>
 #include <cairomm/context.h>
 #include <gtest/gtest.h>
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "import/dxfhandler.h"
@@ -55,14 +60,11 @@
 namespace {
 
 // The kinds of record that the model did not hold before and now paints.
-const char* const kGenresPeints[] = {"HATCH",  "SPLINE", "ELLIPSE", "SOLID",    "TRACE",
-                                     "3DFACE", "LEADER", "WIPEOUT", "DIMENSION"};
-
-bool genrePeint(const std::string& genre) {
-    for (const char* g : kGenresPeints)
-        if (genre == g) return true;
-    return false;
-}
+const std::set<std::string> kGenresPeints = {"HATCH",  "SPLINE", "ELLIPSE", "SOLID",    "TRACE",
+                                             "3DFACE", "LEADER", "WIPEOUT", "DIMENSION"};
+
+// A number for each kind of record; a kind never counted is absent.
+using ParGenre = std::map<std::string, int>;
 
 std::string sansBlancs(std::string s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -71,23 +73,25 @@
     return s.substr(i);
 }
 
-// The text without the records of those kinds; `combien` counts those of
-// the ENTITIES section that have something to show (those of blocks may
-// never be inserted, a dimension may name no block).
-std::string sansGenresPeints(const std::string& texte, int& combien) {
+// The text without the records of the kinds `genres`; `combien` counts, by
+// kind, those left out of the ENTITIES section that have something to show
+// (those of blocks may never be inserted, a dimension may name no block).
+std::string sansGenres(const std::string& texte, const std::set<std::string>& genres,
+                       ParGenre& combien) {
     std::istringstream in(texte);
     std::string code, valeur, sortie, section, genre;
     bool garde = true, nomSection = false, bloc = false;
-    combien = 0;
+    combien.clear();
     while (std::getline(in, code) && std::getline(in, valeur)) {
         const std::string c = sansBlancs(code), v = sansBlancs(valeur);
         if (nomSection && c == "2") section = v;
         nomSection = c == "0" && v == "SECTION";
         bloc = bloc || c == "2";
         if (c == "0") {
-            combien += !garde && section == "ENTITIES" && (genre != "DIMENSION" || bloc);
+            if (!garde && section == "ENTITIES" && (genre != "DIMENSION" || bloc))
+                ++combien[genre];
             genre = v;
-            garde = !genrePeint(v);
+            garde = genres.count(v) == 0;
             bloc = false;
         }
         if (garde) sortie += code + "\n" + valeur + "\n";
@@ -132,24 +136,65 @@
 // leaders, wipeouts or dimensions show them: painted in the same view, each
 // inks more pixels than the same file without those records (a file may
 // hold them only where nothing shows: in paper space, on frozen layers).
+// With TARSIN_CORPUS_GENRES defined, each kind is also taken out alone, and
+// what that changes is reported, not checked: a corpus may hold a kind only
+// where nothing shows.
 TEST(Corpus, LesGenresAjoutesSeVoient) {
     auto fichiers = fichiersDuCorpus();
     if (fichiers.empty()) GTEST_SKIP() << "pas de corpus de fichiers DXF";
+    const bool parGenre = std::getenv("TARSIN_CORPUS_GENRES") != nullptr;
     int avecGenres = 0, plusEncres = 0;
+    ParGenre tenus, vus;  // the files that hold a kind, those it changes
     for (const auto& f : fichiers) {
         std::ifstream in(f, std::ios::binary);
         const std::string texte((std::istreambuf_iterator<char>(in)), {});
-        int combien = 0;
-        const std::string sans = sansGenresPeints(texte, combien);
-        if (combien == 0) continue;
+        ParGenre combien;
+        const std::string sans = sansGenres(texte, kGenresPeints, combien);
+        if (combien.empty()) continue;
         ++avecGenres;
         Boite b;
         const long avec = encre(texte, b, &b);
         const long moins = encre(sans, b);
         plusEncres += avec > moins;
         if (avec <= moins) std::cout << f << " : " << avec << " pixels, " << moins << " sans\n";
+        if (!parGenre) continue;
+        for (const auto& [genre, nombre] : combien) {
+            ParGenre retires;
+            const long autres = encre(sansGenres(texte, {genre}, retires), b);
+            ++tenus[genre];
+            // Not "more pixels": a wipeout takes some away.
+            if (autres != avec)
+                ++vus[genre];
+            else
+                std::cout << f << " : " << nombre << " " << genre << " sans effet\n";
+        }
     }
     std::cout << avecGenres << " fichiers avec ces genres, " << plusEncres << " plus encres\n";
+    if (parGenre)
+        for (const auto& genre : kGenresPeints)
+            std::cout << genre << " : " << tenus[genre] << " fichiers, " << vus[genre]
+                      << " ou il se voit\n";
     ASSERT_GT(avecGenres, 0);
     EXPECT_GE(plusEncres * 10, avecGenres * 9);
 }
+
+// The kinds asked for are left out wherever they are, the others stay; only
+// entities with something to show are counted. Needs no corpus.
+TEST(Corpus, LesGenresDemandesSontRetires) {
+    const std::string tete = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n";
+    const std::string solide = "0\nSOLID\n8\nA\n";
+    const std::string milieu =
+        "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nA\n";
+    const std::string hachure = "0\nHATCH\n2\nSOLID\n";
+    const std::string cotes = "0\nDIMENSION\n2\n*D1\n0\nDIMENSION\n8\nA\n";
+    const std::string fin = "0\nENDSEC\n0\nEOF\n";
+    const std::string texte = tete + solide + milieu + hachure + cotes + fin;
+
+    ParGenre combien;
+    EXPECT_EQ(sansGenres(texte, kGenresPeints, combien), tete + milieu + fin);
+    EXPECT_EQ(combien, (ParGenre{{"DIMENSION", 1}, {"HATCH", 1}}));
+    EXPECT_EQ(sansGenres(texte, {"HATCH"}, combien), tete + solide + milieu + cotes + fin);
+    EXPECT_EQ(combien, (ParGenre{{"HATCH", 1}}));
+    EXPECT_EQ(sansGenres(texte, {"SOLID"}, combien), tete + milieu + hachure + cotes + fin);
+    EXPECT_TRUE(combien.empty());
+}
